The timer helpers promise one timer per window, but the timer tests cannot check two windows side by side. Pumping empties the whole message queue and counts the ticks of the watched window only, so a second window's ticks are dispatched and forgotten. A timer shared between windows by mistake could go unnoticed.

Please let the timer tests see how often any window ticked. Cover two windows with different intervals, stopping one of them, and restarting one while the other counts down. Also check that no tick is addressed to a destroyed window. What pump() answers must stay as it is.

TickCounter is built for one window. Its pump() calls PeekMessage with zero filters and PM_REMOVE, so it takes the messages of every window out of the queue and dispatches them all. It increments ticks only when msg.hwnd equals the window given to the constructor. A WM_TIMER for any other window is removed, dispatched and then lost to the test.

This matters because the header describes the timers as one per window. HANDYSTARTTIMER replaces the window's timer, and HANDYSTOPTIMER takes nothing but a window. An implementation that kept a single timer for the whole process, or stopped the wrong one, would break that promise, and a test that watches one window at a time can easily miss it. The interesting checks are those with two live timers, where an action on one must not disturb the other.

Constructing a second TickCounter for the second window does not help today. Suppose slow has a 3 second timer and fast has a 2 second timer, and the clock advances by 2000 ms. A counter on slow pumps first, removes the WM_TIMER for fast, fails the hwnd comparison and answers 0. A counter on fast that pumps afterwards finds an empty queue and also answers 0, although fast really ticked once. The result depends on which counter pumps first.

One way out would be to pass the watched window as the PeekMessage filter, so that each counter takes only its own messages. I decide against it, because the zero filters are what drain the queue. The window layer makes a WM_TIMER only when no posted message waits, so a message left behind for another window could probably hold back the tick that the test is waiting for. Draining everything and remembering more is safer than draining less.

So ticks becomes a std::map from HWND to int, and pump() increments the entry of msg.hwnd for every WM_TIMER. HWND is a 16-bit number in this layer, so it works as a key without a custom comparison. pump() still returns the total of the watched window, which means that the checks already written against it keep their meaning. A new const member, ticksOf(), answers the total of any window without pumping. It uses find() and gives 0 for a window that has not ticked, so asking about a window never inserts an entry.

With the same example, the new pump() removes the tick for fast and stores it under that handle. It returns 0 for slow, and ticksOf(fast) returns 1. At 3000 ms slow has its first tick while fast still has one, and at 4000 ms fast reaches two. At 6000 ms both timers are due together, and the totals become 2 for slow and 3 for fast. That last step is worth pinning down, because one timer must not swallow the tick of the other when both fall on the same millisecond. I advance the clock to each due time in turn, so the expected totals do not depend on how a late timer picks its next due time.

The same test then stops fast and advances to 9000 ms. slow must reach 3 and fast must stay at 3, although fast would have been due at 8000 ms. This shows both that HANDYSTOPTIMER works for the window it is given and that it leaves the other window's timer running.

Restarting deserves a test of its own. Two windows both start at 10 seconds, and one is started again at 6000 ms. At 10000 ms the steady window has ticked once and the restarted one has not, since its countdown now ends at 16000 ms. At 16000 ms the restarted window has its first tick, while the steady one is still at 1 because its second tick is due at 20000 ms. If the restart touched the wrong timer, the check at 10000 ms would fail.

The case of the destroyed window can be sharpened as well. It checks that the old timer does not turn up at a window created later, but a WM_TIMER addressed to the dead handle itself would pass through pump() uncounted. Expecting ticksOf(w) to be 0 closes that hole. Since handles are small numbers, the new window may get the old value again, and both would then share one map entry. That does no harm here, because the expected total is 0 for either of them. In a test that expects nonzero totals, reuse would merge two windows into one count, so a comment on ticksOf() says so.

The comments need to follow. The description at the top of the file speaks of a single count, and the one above pump() says that only the watched window is counted; neither would be true any longer. The only new include is the standard map header. The new expectations rest on the documented behaviour of the helpers and on the manual clock, so the tests wait for nothing in real time.

@@ -2,9 +2,10 @@
  * Checks the helpers that work on windows: timers, single bytes in the extra bytes, records of
  * which window opened which, placing, and numbers in controls. The timer tests do not wait in real
  * time. They advance the session's clock by exact milliseconds and then let TickCounter drain the
- * message queue. Its count is never reset, so the expected values of pump() are running totals
- * within a test.
+ * message queue. Its counts are never reset, so the expected values of pump() and ticksOf() are
+ * running totals within a test.
  */
+#include <map>
 #include <vector>
 
 #include "fixture.h"
@@ -13,22 +14,28 @@
 
 using handytest::HandyTest;
 
-// Counts the WM_TIMERs of a window by pumping each one through a hook.
+// Counts the WM_TIMERs of each window separately while pumping the queue; one window is watched.
 struct TickCounter {
     explicit TickCounter(HWND w) : window(w) {}
-    // The zero filters take messages for any window out of the queue, and all are dispatched, but
-    // only WM_TIMER for the watched window is counted. The answer is the total since construction,
-    // not the number found by this call.
+    // The zero filters take messages for any window out of the queue, and all are dispatched. Each
+    // WM_TIMER is counted for the window it is addressed to. The answer is the watched window's
+    // total since construction, not the number found by this call.
     int pump() {
         MSG msg;
         while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_TIMER && msg.hwnd == window) ++ticks;
+            if (msg.message == WM_TIMER) ++ticks[msg.hwnd];
             DispatchMessage(&msg);
         }
-        return ticks;
+        return ticksOf(window);
+    }
+    // The total of any window as of the last pump(). Windows that had the same handle value one
+    // after the other share a total.
+    int ticksOf(HWND w) const {
+        auto found = ticks.find(w);
+        return found == ticks.end() ? 0 : found->second;
     }
     HWND window;
-    int ticks = 0;
+    std::map<HWND, int> ticks;
 };
 
 TEST_F(HandyTest, PollTimerTicksAtTheSettingsIntervalUntilStopped) {
@@ -62,6 +69,29 @@
     EXPECT_EQ(t.pump(), 1);
 }
 
+TEST_F(HandyTest, TimersOfTwoWindowsTickAndStopIndependently) {
+    HWND slow = window(), fast = window();
+    TickCounter t(slow);
+    ASSERT_EQ(HANDYSTARTTIMER(slow, 3), 0);
+    ASSERT_EQ(HANDYSTARTTIMER(fast, 2), 0);
+    session.clock().advance(2000);
+    EXPECT_EQ(t.pump(), 0);
+    EXPECT_EQ(t.ticksOf(fast), 1);
+    session.clock().advance(1000);
+    EXPECT_EQ(t.pump(), 1);
+    EXPECT_EQ(t.ticksOf(fast), 1);
+    session.clock().advance(1000);
+    EXPECT_EQ(t.pump(), 1);
+    EXPECT_EQ(t.ticksOf(fast), 2);
+    session.clock().advance(2000);  // both are due at 6000 ms, and each gets its tick
+    EXPECT_EQ(t.pump(), 2);
+    EXPECT_EQ(t.ticksOf(fast), 3);
+    HANDYSTOPTIMER(fast);
+    session.clock().advance(3000);
+    EXPECT_EQ(t.pump(), 3);
+    EXPECT_EQ(t.ticksOf(fast), 3);
+}
+
 TEST_F(HandyTest, RestartReplacesTheTimerAndStartsItsCountdownOver) {
     HWND w = window();
     TickCounter t(w);
@@ -77,6 +107,21 @@
     ASSERT_EQ(HANDYSTARTTIMER(w, 2), 0);  // a new interval replaces the old one
     session.clock().advance(2000);
     EXPECT_EQ(t.pump(), 2);
+}
+
+TEST_F(HandyTest, RestartingOneTimerLeavesTheOtherCountdownAlone) {
+    HWND steady = window(), restarted = window();
+    TickCounter t(steady);
+    ASSERT_EQ(HANDYSTARTTIMER(steady, 10), 0);
+    ASSERT_EQ(HANDYSTARTTIMER(restarted, 10), 0);
+    session.clock().advance(6000);
+    ASSERT_EQ(HANDYSTARTTIMER(restarted, 10), 0);  // now due at 16000 ms, not at 10000
+    session.clock().advance(4000);
+    EXPECT_EQ(t.pump(), 1);
+    EXPECT_EQ(t.ticksOf(restarted), 0);
+    session.clock().advance(6000);
+    EXPECT_EQ(t.pump(), 1);
+    EXPECT_EQ(t.ticksOf(restarted), 1);
 }
 
 TEST_F(HandyTest, TimerOfZeroSecondsRunsEverySecondAndLongIntervalsWork) {
@@ -107,6 +152,7 @@
     TickCounter t(other);
     session.clock().advance(60000);
     EXPECT_EQ(t.pump(), 0);
+    EXPECT_EQ(t.ticksOf(w), 0);  // nor is a tick addressed to the window that is gone
 }
 
 TEST_F(HandyTest, FlagBytesShareTheLittleEndianExtraBytesAndAnswerThePreviousValue) {
